The lock tests mostly check that a write succeeded and what is left on disk. Several of them would therefore still pass if the store never waited for the lock, or went on without it. There is also no check that a guarded write or an update acts on what another program saved while it was waiting, which is the lock's purpose. I'd like the stale-lock and give-up cases to state how the lock was dealt with, and those two waiting cases plus the lock's own account of giving up to be covered. A failed check while another thread holds the lock must not bring down the test run.

The suite stands on a fixture that makes the lock folder before each test, as if another program held it. Most cases then write through `m_store` and look at the files afterwards. That shows the write was not lost, but says little about how the store got past the lock, and the way past the lock is what these cases are named after.

`CarriesOnAfterTheGiveUpTimeAndLeavesTheOtherLock` is the clearest example. It sets the timing to `{10, 20000, 200}`, writes `simpleDictionary(1)`, and expects the lock folder to exist and the domain to read back. A store that ignored the lock completely and wrote at once would satisfy both expectations. The give-up time in the name is never tested, because nothing asks whether there was a wait.

The same holds in milder form for the two stale cases. `BreaksAStaleLock` ends by expecting the folder to be gone, and its comment claims "broken, taken, and released", yet a store that broke the old lock and then went on without one of its own would leave the same picture. The case with `left-behind` inside the lock checks that the file survives and the domain is written, but not that the write went on unlocked.

The information is already available. The store tells an observer about `Waiting`, `Taken` and `NotTaken`, and `ToldOfWaitsAndOfChangesMadeWithoutTheLock` installs such an observer, with a small rule that collapses repeats of one event. That recorder is local to one test, so the others cannot use it. I move it into the fixture's `SetUp`, with the list and the last message as members, so that `StoreLock` tests can ask what happened without setting anything up.

I prefer this to measuring elapsed time. Asserting that a write took at least 200 ms would also show a wait, but it ties the checks to the clock and says nothing about whether the lock was finally taken. The event list answers both questions, and the suite already compares it exactly in one test, so I am relying on behaviour that is pinned there.

How exact each check can be differs. After a plain give-up, the existing test already expects exactly `Waiting` then `NotTaken`, so the carry-on case can expect the same. For a stale lock that is broken, I only require that `NotTaken` never appears, because whether one poll is reported before the break is not something this test should decide. For the stale lock that cannot be removed, I require that the list ends with `NotTaken`, which is the outcome that matters, and leave the number of events before it open.

The second gap is about what happens across a wait. `writePersistentDomain` takes the identity of the file the caller means to replace and promises to check it under the lock, right before writing. `updatePersistentDomain` promises to read the domain under the same hold that writes it. Both promises matter most when another program saves while we wait. If the check or the read happened before the wait, the other program's save would be overwritten silently.

To test this I need the other holder to do some work before letting go. Two tests already start a thread that sleeps and calls `rmdir` on the lock folder, in nearly the same words. I turn that into one fixture helper that takes a delay and an optional piece of work, runs the work after the delay, and then removes the folder. `WaitsForAFreshLock` uses it to set its `released` flag, still before the `rmdir`, so its reasoning about the flag is unchanged.

For the guarded write, the file starts with `simpleDictionary(1)`, so it has the single key `k0`, and I take its identity. The holder replaces it with `simpleDictionary(2)`, with keys `k0` and `k1`, before releasing. The main thread asks to write `simpleDictionary(3)` against the old identity. The right answer is `ChangedOnDisk`, and the domain must still read back as the two-key dictionary. A check made before the wait would see the old file, write three keys and fail both expectations.

For the update, the same start and the same replacement apply, and the change function records the value it was given and adds the key `mine`. Reading under the lock gives it `k0` and `k1`, so the stored domain ends with three keys. Reading before the wait would give it only `k0`, and the result would have two keys with the other program's `k1` gone. I compare both the value seen and the final count, so a failure tells which half went wrong.

Neither of these depends on the main thread being quick. The replacement is finished before the folder is removed, so even if the writer starts late on a loaded machine, it meets the new file and the expected answer is the same. I write the files straight to `a.plist` rather than through a store, since the lock is already held in this fixture and another program would not go through our objects anyway.

There is a smaller hazard in the existing observer test. It calls `ASSERT_TRUE` on the write while `holder` is still joinable and joins only on the next line. `ASSERT_TRUE` returns from the test on failure, and destroying a joinable `std::thread` calls `std::terminate`, so one failed write would end the whole test program instead of reporting one failure. I keep the result in a variable, join, and then assert, which is the order `WaitsForAFreshLock` already follows. The new tests do the same.

Finally, the lock object reports on itself through `isHeld`, `waited` and `failure`, and calls back at every poll with the time waited so far. A new case constructs one directly against the fixture's lock with the short timing and expects it not to be held, to have waited and to give a reason. The times passed to the callback must not be empty and must never go backwards. I avoid asserting how many polls there are or what the last time is, because 200 ms at a 10 ms poll would suggest about twenty and a busy machine may well deliver fewer. After its destructor runs, the other holder's folder must still be there.

Moving the recorder means the long observer test now reads the fixture's members and clears the list between its stages, with the same expected lists and message checks as today. The alias for the event type goes to file scope so that each test can spell the lists briefly. `std::is_sorted` needs `<algorithm>`, and I include `<functional>` for the helper's parameter. What remains to be checked by running the suite is mostly time: the fresh-lock waits use the default timing, so each new one probably costs a poll or two of 100 ms.

@@ -8,16 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+using storetest::encode;
 using storetest::simpleDictionary;
 using storetest::writeFile;
+using Event = TRDefaultsStore::LockEvent;
 
 // Each test starts with the lock folder already made, as if another program held the lock.
 class StoreLock : public Store
@@ -28,6 +32,12 @@
         Store::SetUp();
         makeFolder();
         ASSERT_TRUE(QDir().mkpath(lockPath()));
+        m_store.setLockObserver([this](Event event, const QString &text) {
+            // Repeats of the same event collapse into one, so a wait reported many times counts once.
+            if (m_events.isEmpty() || m_events.last() != event)
+                m_events.append(event);
+            m_message = text;
+        });
     }
     // Timing is set on TRDefaultsLock for every store at once, so it goes back to the defaults for
     // the next test.
@@ -44,16 +54,27 @@
         times[1] = times[0];
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lockPath()).constData(), times, 0), 0);
     }
+    // Plays the other program: after the delay it does its work, if any, and then releases the lock.
+    // Join the thread before any ASSERT, which would otherwise return past a joinable thread.
+    std::thread releaseLockAfter(unsigned long ms, const std::function<void()> &work = {}) const
+    {
+        return std::thread([path = QFile::encodeName(lockPath()), ms, work] {
+            QThread::msleep(ms);
+            if (work)
+                work();
+            ::rmdir(path.constData());
+        });
+    }
+
+    // What m_store told its lock observer, and the last message that came with it.
+    QList<Event> m_events;
+    QString m_message;
 };
 
 TEST_F(StoreLock, WaitsForAFreshLock)
 {
     std::atomic<bool> released{false};
-    std::thread holder([this, &released] {
-        QThread::msleep(300);
-        released = true;
-        ::rmdir(QFile::encodeName(lockPath()).constData());
-    });
+    std::thread holder = releaseLockAfter(300, [&released] { released = true; });
     // Blocks while the lock exists; the holder thread removes it after about 300 ms.
     const bool written = m_store.setPersistentDomain(simpleDictionary(1), QStringLiteral("a"));
     // The flag is set before the rmdir, so it is true if the write returned only after the lock
@@ -68,35 +89,23 @@
 TEST_F(StoreLock, ToldOfWaitsAndOfChangesMadeWithoutTheLock)
 {
     TRDefaultsLock::setTiming({10, 20000, 200});
-    QList<TRDefaultsStore::LockEvent> events;
-    QString message;
-    m_store.setLockObserver([&](TRDefaultsStore::LockEvent event, const QString &text) {
-        // Repeats of the same event collapse into one, so a wait reported many times counts once.
-        if (events.isEmpty() || events.last() != event)
-            events.append(event);
-        message = text;
-    });
-    using Event = TRDefaultsStore::LockEvent;
-
     // Held by another program until the give-up time.
     ASSERT_TRUE(m_store.setPersistentDomain(simpleDictionary(1), QStringLiteral("a")));
     // The lock made in SetUp is never released, so the store waits until it gives up and then
     // writes without the lock, and the write still succeeds.
-    EXPECT_EQ(events, (QList<Event>{Event::Waiting, Event::NotTaken}));
-    EXPECT_TRUE(message.contains(lockPath())) << message.toStdString();
+    EXPECT_EQ(m_events, (QList<Event>{Event::Waiting, Event::NotTaken}));
+    EXPECT_TRUE(m_message.contains(lockPath())) << m_message.toStdString();
 
     // Released while waiting.
-    events.clear();
-    std::thread holder([this] {
-        QThread::msleep(100);
-        ::rmdir(QFile::encodeName(lockPath()).constData());
-    });
-    ASSERT_TRUE(m_store.setPersistentDomain(simpleDictionary(2), QStringLiteral("a")));
-    holder.join();
-    EXPECT_EQ(events, (QList<Event>{Event::Waiting, Event::Taken}));
+    m_events.clear();
+    std::thread holder = releaseLockAfter(100);
+    const bool written = m_store.setPersistentDomain(simpleDictionary(2), QStringLiteral("a"));
+    holder.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(m_events, (QList<Event>{Event::Waiting, Event::Taken}));
 
     // Cannot be made at all: a file stands where the lock's folder goes.
-    events.clear();
+    m_events.clear();
     // The lock folder is gone after the last write, so its empty parent can be removed and a plain
     // file put in its place.
     ASSERT_TRUE(QDir().rmdir(QFileInfo(lockPath()).path()));
@@ -104,8 +113,8 @@
     ASSERT_TRUE(m_store.removePersistentDomainForName(QStringLiteral("a")));
     // Making the lock fails at once with ENOTDIR, so there is no wait, only NotTaken, and the
     // removal still succeeds.
-    EXPECT_EQ(events, QList<Event>{Event::NotTaken});
-    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << message.toStdString();
+    EXPECT_EQ(m_events, QList<Event>{Event::NotTaken});
+    EXPECT_TRUE(m_message.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << m_message.toStdString();
 }
 
 TEST_F(StoreLock, BreaksAStaleLock)
@@ -115,12 +124,14 @@
     ASSERT_TRUE(m_store.setPersistentDomain(simpleDictionary(1), QStringLiteral("a")));
     ASSERT_TRUE(m_store.removePersistentDomainForName(QStringLiteral("a")));
     EXPECT_FALSE(QFileInfo::exists(lockPath())); // broken, taken, and released
+    EXPECT_FALSE(m_events.contains(Event::NotTaken));
 }
 
 TEST_F(StoreLock, CarriesOnAfterTheGiveUpTimeAndLeavesTheOtherLock)
 {
     TRDefaultsLock::setTiming({10, 20000, 200});
     ASSERT_TRUE(m_store.setPersistentDomain(simpleDictionary(1), QStringLiteral("a")));
+    EXPECT_EQ(m_events, (QList<Event>{Event::Waiting, Event::NotTaken}));
     // The other program's lock is still there after the store gave up on it.
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
     EXPECT_EQ(m_store.persistentDomainForName(QStringLiteral("a")), simpleDictionary(1));
@@ -135,6 +146,7 @@
     TRDefaultsLock::setTiming({10, 20000, 200});
     ASSERT_TRUE(m_store.setPersistentDomain(simpleDictionary(1), QStringLiteral("a")));
     EXPECT_EQ(m_store.persistentDomainForName(QStringLiteral("a")), simpleDictionary(1));
+    EXPECT_TRUE(m_events.endsWith(Event::NotTaken));
     // The stale lock could not be removed, so what was inside it remains.
     EXPECT_TRUE(QFileInfo::exists(lockPath() + QStringLiteral("/left-behind")));
 }
@@ -154,6 +166,62 @@
     }
     // The destructor ran and left the replacement lock in place.
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
+}
+
+TEST_F(StoreLock, TheLockTellsThatItWaitedAndGaveUp)
+{
+    TRDefaultsLock::setTiming({10, 20000, 200});
+    QList<qint64> waits;
+    {
+        const TRDefaultsLock lock(folder(), [&waits](qint64 waitedMs) { waits.append(waitedMs); });
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_TRUE(lock.waited());
+        EXPECT_FALSE(lock.failure().isEmpty());
+    }
+    // Told at the polls, with a time that never goes back.
+    EXPECT_FALSE(waits.isEmpty());
+    EXPECT_TRUE(std::is_sorted(waits.cbegin(), waits.cend()));
+    // A lock that was never held releases nothing.
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+}
+
+TEST_F(StoreLock, AGuardedWriteNoticesAChangeMadeWhileItWaited)
+{
+    const QString path = file(QStringLiteral("a.plist"));
+    writeFile(path, encode(simpleDictionary(1), TRPropertyList::Format::Xml));
+    const TRFileIdentity expected = m_store.fileIdentity(QStringLiteral("a"));
+    // The other program saves the domain just before it releases the lock.
+    std::thread holder = releaseLockAfter(
+        100, [path] { writeFile(path, encode(simpleDictionary(2), TRPropertyList::Format::Xml)); });
+    TRFileIdentity written;
+    const TRDefaultsStore::WriteResult result =
+        m_store.writePersistentDomain(simpleDictionary(3), QStringLiteral("a"), &expected, &written);
+    holder.join();
+    // A check made before the wait would still have met the expected file, and overwritten the new one.
+    EXPECT_EQ(result, TRDefaultsStore::WriteResult::ChangedOnDisk);
+    EXPECT_EQ(m_store.persistentDomainForName(QStringLiteral("a")), simpleDictionary(2));
+}
+
+TEST_F(StoreLock, AnUpdateStartsFromWhatWasSavedWhileItWaited)
+{
+    const QString path = file(QStringLiteral("a.plist"));
+    writeFile(path, encode(simpleDictionary(1), TRPropertyList::Format::Xml));
+    std::thread holder = releaseLockAfter(
+        100, [path] { writeFile(path, encode(simpleDictionary(2), TRPropertyList::Format::Xml)); });
+    TRValue seen;
+    const bool updated =
+        m_store.updatePersistentDomain(QStringLiteral("a"), [&seen](const TRValue &current) {
+            seen = current;
+            TRDictionary changed = current.toDictionary();
+            changed.insert(QStringLiteral("mine"), TRValue::fromInteger(1));
+            return TRValue::fromDictionary(std::move(changed));
+        });
+    holder.join();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(seen, simpleDictionary(2));
+    // The other program's two keys and the one added here.
+    const TRValue stored = m_store.persistentDomainForName(QStringLiteral("a"));
+    EXPECT_EQ(stored.toDictionary().size(), 3);
 }
 
 TEST_F(Store, ConcurrentUpdatesUnderTheLockLoseNoKey)
